The take-over tests pass one descriptor as both the tty and the output, so code that confused the two would still pass them. They also check little of the modes: mostly `c_lflag` alone, and after a death by an exit signal, `std::terminate` or a stack overflow, the bytes alone.

Run take-over and restore, suspend and resume, and the death tests both on one pty and with tty and output on two ptys. Check that bytes and modes reach the right pty and leave the other alone, and that a restore puts back the complete modes. A shell left half raw is what users would notice.

`Terminal::take_over` has a form with two parameters, `tty_fd` and `output_fd`. Its contract is that the modes belong to the first and the drawing goes through the second. The tests I am changing call it as `Terminal::take_over(pty.slave.get(), pty.slave.get())`, so both parameters always hold the same number. With equal arguments, no check can tell which descriptor the code underneath used for which job.

A concrete case shows the hole. Suppose a restore resets the modes on the output descriptor instead of the tty. With one pty, the present checks read `kRestore` from the master and find `c_lflag` equal to its cooked value, so they pass. With two ptys, the same mistake leaves ICANON, ECHO and ISIG cleared on the tty while the bytes still look right. A check of the tty's modes then fails, as it should.

The second weakness is how little of the modes is compared. The first test compares `c_lflag` and `c_iflag` with their cooked values, while the suspend test and the stopped-terminal test compare `c_lflag` alone. If a restore forgot `c_oflag`, and OPOST stayed off, `c_lflag` would still match and those tests would pass. A user would then see a shell whose lines no longer return to the left margin.

The tests that end in a signal have a wider gap. After `std::terminate`, after SIGTERM, SIGHUP, SIGQUIT and SIGINT, and after the stack overflow, they read the master and compare it with `kSetUp + kRestore`. They never look at the modes. A way out that wrote the bytes and died before resetting the tty would pass, although these are the paths where no later code can repair anything.

I want one small class to hold the arrangement, and I call it `GivenTerminal`. It always owns two ptys. In one piece, the first takes both the modes and the bytes, and the second is only a bystander. When split, the first is the tty and the second is the output. The wiring then lives in one place, and the test bodies read the same for both arrangements.

Keeping the second pty alive in the one-pty case gives each arrangement a place where mistakes show. `expect_bytes` reads the output and then requires the remaining pty to have received nothing. `expect_raw` and `expect_cooked` look at the tty, and both also require the second pty to have kept its modes. Neither arrangement changes the modes of the second pty, so that comparison holds regardless of `split`.

The alternative would be a separate group of tests for the split case, with the present ones left as they are. That would duplicate the sequence of suspends and resumes and the list of signals, and the two copies could drift apart. A parameterised gtest suite would avoid the copying, but it would change the full test names, which some test filter may depend on. A loop over `{false, true}` keeps the names and matches the plain style of these tests.

For the modes I compare the four flag words and the `c_cc` array in a helper, `expect_modes`. Comparing the structure with `memcmp` would be shorter, but a failure would not say which field differs, and padding or speed fields could take part in the result. `std::to_array` turns `c_cc` into something gtest can both compare and print. For raw mode I keep the present check that ICANON, ECHO and ISIG are off, because that is the only definition of raw these tests assert today.

The two ptys need different sizes, otherwise the size check says nothing about which descriptor was asked. `Pty` therefore takes columns and rows, with 80 by 24 as the default, so a plain `Pty pty;` means what it meant before. The second pty is 100 by 30. When split, a size read from the output would give 100 by 30, while the check expects 80 by 24. The same test can also compare `input_fd()` and `output_fd()` with what was passed in.

The second take-over, which must throw `core::Fatal`, keeps a pty of its own. I do not want to try it on the bystander, because the present check for that case covers the bytes alone. Whether a refused take-over touches the modes first is a separate question, and a check on the bystander's modes would quietly mix it in. The 50 ms read of that pty stays.

The stopped-terminal case becomes more telling when it is split. The child stops the output with `tcflow`, so the restoring bytes cannot get through, while the tty is a different pty that nothing blocks. The way out has to give up on one descriptor and still reset the other. In the second child, the abort arrives while `restore()` is probably stuck on the output, and the crash handler has to reset the tty itself. I keep the five-second bound and measure it separately for each arrangement. I do not assert which bytes a stopped terminal received, because the present test does not either.

The hangup check at the end of the suspend test stays on a single pty and outside the loop. It deliberately closes the master and makes `resume()` fail. Another take-over in the same test straight after that would also test how a failed resume cleans up, which is not the purpose here. It only needs its own `Pty`, because the one it shared with the steps before it is gone.

Failures inside the helpers are reported at the helper's line, so the message alone does not say which arrangement was running. `SCOPED_TRACE` adds "one pty" or "split", and inside the loops also the round or the signal number. The cost is running time. Each byte check waits by default for 100 ms of quiet on the output (50 ms for the one after leaving while stopped) and another 20 ms on the other pty, and the loops run twice. I accept that, since a shorter wait on the output could miss late bytes.

Everything new in these checks follows from the contract of the two descriptors and from a restore that puts back the saved `termios` as a whole. The set-up and restore bytes contain no newline, so a second pty left in cooked mode passes them through unchanged. The tests should pin down three results for both arrangements: the exact bytes on the output, the complete modes back on the tty, and an untouched pty wherever nothing belongs.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -52,9 +55,9 @@
 // emulator, the slave end is the app's tty.
 struct Pty {
     core::UniqueFd master, slave;
-    Pty() {
+    explicit Pty(uint16_t columns = 80, uint16_t rows = 24) {
         int fds[2] = {-1, -1};
-        winsize size{24, 80, 0, 0};
+        winsize size{rows, columns, 0, 0};
         EXPECT_EQ(::openpty(&fds[0], &fds[1], nullptr, nullptr, &size), 0);
         master.reset(fds[0]);
         slave.reset(fds[1]);
@@ -66,56 +69,113 @@
     }
 };
 
+// All the modes, field by field, so the one that was not put back shows.
+void expect_modes(const termios& now, const termios& wanted) {
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(std::to_array(now.c_cc), std::to_array(wanted.c_cc));
+}
+
+// The terminal as the app is given it: the modes belong to its tty, the bytes
+// to its output. In one piece a single pty is both and the other one only
+// stands by; split, the other one is the output. What reaches the wrong pty
+// shows either way.
+class GivenTerminal {
+  public:
+    explicit GivenTerminal(bool split) : split_(split) {}
+
+    int tty_fd() const { return tty_.slave.get(); }
+    int output_fd() const { return output().slave.get(); }
+    std::expected<Terminal, std::error_code> take_over() const {
+        return Terminal::take_over(tty_fd(), output_fd());
+    }
+
+    void expect_raw() const {
+        EXPECT_EQ(tty_.modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
+        expect_modes(other_.modes(), other_cooked_);
+    }
+    void expect_cooked() const {
+        expect_modes(tty_.modes(), tty_cooked_);
+        expect_modes(other_.modes(), other_cooked_);
+    }
+    // Exactly `bytes` on the output since the last call, none elsewhere.
+    void expect_bytes(const std::string& bytes, int quiet_ms = 100) const {
+        EXPECT_EQ(read_quietly(output().master.get(), quiet_ms), bytes);
+        EXPECT_EQ(read_quietly((split_ ? tty_ : other_).master.get(), 20), "");
+    }
+
+  private:
+    const Pty& output() const { return split_ ? other_ : tty_; }
+
+    bool split_;
+    Pty tty_{80, 24};
+    Pty other_{100, 30};
+    termios tty_cooked_ = tty_.modes();
+    termios other_cooked_ = other_.modes();
+};
+
 TEST(Terminal, TakeOverOnceAndRestoreExactBytesOnceOnLeavingTheScope) {
-    Pty pty, other;
-    const termios cooked = pty.modes();
-    {
-        auto terminal = Terminal::take_over(pty.slave.get(), pty.slave.get());
-        ASSERT_TRUE(terminal) << terminal.error().message();
-        EXPECT_EQ(read_quietly(pty.master.get()), kSetUp);
-        EXPECT_EQ(pty.modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(terminal->size(), (TerminalSize{80, 24}));
-        EXPECT_THROW(Terminal::take_over(other.slave.get(), other.slave.get()), core::Fatal);
-        Terminal moved(std::move(*terminal));
-    }
-    EXPECT_EQ(read_quietly(pty.master.get()), kRestore);
-    EXPECT_EQ(pty.modes().c_lflag, cooked.c_lflag);
-    EXPECT_EQ(pty.modes().c_iflag, cooked.c_iflag);
-    EXPECT_FALSE(restore_terminal_now());
-    EXPECT_EQ(read_quietly(other.master.get(), 50), "");
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "one pty");
+        GivenTerminal given(split);
+        Pty second;
+        {
+            auto terminal = given.take_over();
+            ASSERT_TRUE(terminal) << terminal.error().message();
+            given.expect_bytes(kSetUp);
+            given.expect_raw();
+            EXPECT_EQ(terminal->input_fd(), given.tty_fd());
+            EXPECT_EQ(terminal->output_fd(), given.output_fd());
+            // The tty's size, also where the output has another one.
+            EXPECT_EQ(terminal->size(), (TerminalSize{80, 24}));
+            EXPECT_THROW(Terminal::take_over(second.slave.get(), second.slave.get()), core::Fatal);
+            Terminal moved(std::move(*terminal));
+        }
+        given.expect_bytes(kRestore);
+        given.expect_cooked();
+        EXPECT_FALSE(restore_terminal_now());
+        EXPECT_EQ(read_quietly(second.master.get(), 50), "");
+    }
 }
 
 TEST(Terminal, GivenBackForAStopAndTakenOverAgain) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "one pty");
+        GivenTerminal given(split);
+        auto terminal = given.take_over();
+        ASSERT_TRUE(terminal);
+        given.expect_bytes(kSetUp);
+        // Each way round twice: a second suspend finds nothing to give back, a
+        // resume without a suspend sets the modes again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            terminal->suspend();
+            terminal->suspend();
+            given.expect_bytes(kRestore);
+            given.expect_cooked();
+            EXPECT_FALSE(restore_terminal_now()) << "nothing is left to restore while stopped";
+            ASSERT_TRUE(terminal->resume());
+            ASSERT_TRUE(terminal->resume());
+            given.expect_bytes(kSetUp + kSetUp);
+            given.expect_raw();
+        }
+        terminal->restore();
+        given.expect_bytes(kRestore);
+        given.expect_cooked();
+        // Leaving while stopped writes nothing more.
+        auto again = given.take_over();
+        ASSERT_TRUE(again);
+        again->suspend();
+        given.expect_bytes(kSetUp + kRestore);
+        again->restore();
+        EXPECT_TRUE(again->resume()) << "a restored terminal is not taken again";
+        given.expect_bytes("", 50);
+        given.expect_cooked();
+    }
+    // The other end closed: a hangup.
     Pty pty;
-    const termios cooked = pty.modes();
-    auto terminal = Terminal::take_over(pty.slave.get(), pty.slave.get());
-    ASSERT_TRUE(terminal);
-    EXPECT_EQ(read_quietly(pty.master.get()), kSetUp);
-    // Each way round twice: a second suspend finds nothing to give back, a
-    // resume without a suspend sets the modes again.
-    for (int round = 0; round < 2; ++round) {
-        terminal->suspend();
-        terminal->suspend();
-        EXPECT_EQ(read_quietly(pty.master.get()), kRestore) << round;
-        EXPECT_EQ(pty.modes().c_lflag, cooked.c_lflag);
-        EXPECT_FALSE(restore_terminal_now()) << "nothing is left to restore while stopped";
-        ASSERT_TRUE(terminal->resume());
-        ASSERT_TRUE(terminal->resume());
-        EXPECT_EQ(read_quietly(pty.master.get()), kSetUp + kSetUp) << round;
-        EXPECT_EQ(pty.modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
-    }
-    terminal->restore();
-    EXPECT_EQ(read_quietly(pty.master.get()), kRestore);
-    EXPECT_EQ(pty.modes().c_lflag, cooked.c_lflag);
-    // Leaving while stopped writes nothing more.
-    auto again = Terminal::take_over(pty.slave.get(), pty.slave.get());
-    ASSERT_TRUE(again);
-    again->suspend();
-    EXPECT_EQ(read_quietly(pty.master.get()), kSetUp + kRestore);
-    again->restore();
-    EXPECT_TRUE(again->resume()) << "a restored terminal is not taken again";
-    EXPECT_EQ(read_quietly(pty.master.get(), 50), "");
-    // The other end closed: a hangup.
     auto gone = Terminal::take_over(pty.slave.get(), pty.slave.get());
     ASSERT_TRUE(gone);
     gone->suspend();
@@ -197,12 +257,12 @@
     ::sigaction(SIGTSTP, &before, nullptr);
 }
 
-// The death tests run in a child process: it takes the pty over, then dies
-// while holding it; the parent reads what it left on the terminal.
-Terminal take_over_in_child(const Pty& pty) {
+// The death tests run in a child process: it takes the terminal over, then
+// dies while holding it; the parent checks the state it left the terminal in.
+Terminal take_over_in_child(const GivenTerminal& given) {
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    auto terminal = Terminal::take_over(pty.slave.get(), pty.slave.get());
+    auto terminal = given.take_over();
     if (!terminal) {
         ::_exit(3);
     }
@@ -212,10 +272,10 @@
 // Child body: the first SIGTERM or SIGHUP only wakes, the second ends the
 // process; SIGQUIT and SIGINT end it at once. The signal starts at its
 // default action, whatever the test run was started with.
-void signal_child(const Pty& pty, int signal) {
+void signal_child(const GivenTerminal& given, int signal) {
     std::signal(signal, SIG_DFL);
     auto signals = ExitSignals::install();
-    auto terminal = take_over_in_child(pty);
+    auto terminal = take_over_in_child(given);
     ::raise(signal);
     pollfd wake{(*signals)->wake_fd(), POLLIN, 0};
     if (signal == SIGQUIT || signal == SIGINT || (*signals)->received() != signal ||
@@ -227,17 +287,23 @@
 }
 
 TEST(TerminalDeath, TerminateAndExitSignalsRestoreBeforeDying) {
-    Pty pty;
-    EXPECT_EXIT(
-        {
-            auto terminal = take_over_in_child(pty);
-            std::terminate();
-        },
-        testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EQ(read_quietly(pty.master.get()), kSetUp + kRestore);
-    for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
-        EXPECT_EXIT(signal_child(pty, signal), testing::KilledBySignal(signal), "") << signal;
-        EXPECT_EQ(read_quietly(pty.master.get()), kSetUp + kRestore) << signal;
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "one pty");
+        GivenTerminal given(split);
+        EXPECT_EXIT(
+            {
+                auto terminal = take_over_in_child(given);
+                std::terminate();
+            },
+            testing::KilledBySignal(SIGABRT), "");
+        given.expect_bytes(kSetUp + kRestore);
+        given.expect_cooked();
+        for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            EXPECT_EXIT(signal_child(given, signal), testing::KilledBySignal(signal), "");
+            given.expect_bytes(kSetUp + kRestore);
+            given.expect_cooked();
+        }
     }
 }
 
@@ -270,9 +336,9 @@
 // it. The first takes the way out at once; in the second a crash lands while
 // a restore is under way, which the crash's handler interrupts, so that
 // restore never finishes.
-void die_on_a_stopped_terminal(const Pty& pty) {
-    auto terminal = take_over_in_child(pty);
-    ::tcflow(pty.slave.get(), TCOOFF);
+void die_on_a_stopped_terminal(const GivenTerminal& given) {
+    auto terminal = take_over_in_child(given);
+    ::tcflow(given.output_fd(), TCOOFF);
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(5);  // a hang ends by another signal
     restore_and_die(SIGTERM);
@@ -282,9 +348,9 @@
     std::abort();
 }
 
-void crash_while_restoring_a_stopped_terminal(const Pty& pty) {
-    auto terminal = take_over_in_child(pty);
-    ::tcflow(pty.slave.get(), TCOOFF);
+void crash_while_restoring_a_stopped_terminal(const GivenTerminal& given) {
+    auto terminal = take_over_in_child(given);
+    ::tcflow(given.output_fd(), TCOOFF);
     std::signal(SIGALRM, abort_on_signal);
     const itimerval soon{{0, 0}, {0, 200'000}};
     ::setitimer(ITIMER_REAL, &soon, nullptr);
@@ -295,27 +361,33 @@
 // The way out gives up on the bytes the terminal will not take, but never
 // leaves it raw.
 TEST(TerminalDeath, AStoppedTerminalIsStillPutBackOnTheWayOut) {
-    Pty pty, other;
-    const termios cooked = pty.modes();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(die_on_a_stopped_terminal(pty), testing::KilledBySignal(SIGTERM), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(pty.modes().c_lflag, cooked.c_lflag);
-    EXPECT_EXIT(crash_while_restoring_a_stopped_terminal(other), testing::KilledBySignal(SIGABRT),
-                "");
-    EXPECT_EQ(other.modes().c_lflag, cooked.c_lflag);
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "one pty");
+        GivenTerminal killed(split), crashed(split);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EXIT(die_on_a_stopped_terminal(killed), testing::KilledBySignal(SIGTERM), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        killed.expect_cooked();
+        EXPECT_EXIT(crash_while_restoring_a_stopped_terminal(crashed),
+                    testing::KilledBySignal(SIGABRT), "");
+        crashed.expect_cooked();
+    }
 }
 
 // The five crash signals, sent from outside, are tested end to end.
 TEST(TerminalDeath, StackOverflowRestoresAndDiesOfSegv) {
-    Pty pty;
-    EXPECT_EXIT(
-        {
-            auto terminal = take_over_in_child(pty);
-            ::_exit(overflow(0));
-        },
-        testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_EQ(read_quietly(pty.master.get()), kSetUp + kRestore);
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "one pty");
+        GivenTerminal given(split);
+        EXPECT_EXIT(
+            {
+                auto terminal = take_over_in_child(given);
+                ::_exit(overflow(0));
+            },
+            testing::KilledBySignal(SIGSEGV), "");
+        given.expect_bytes(kSetUp + kRestore);
+        given.expect_cooked();
+    }
 }
 
 TEST(Terminal, CrashHandlersAreInPlaceOnlyWhileTheTerminalIsTakenOver) {
